When the server refuses a numeric option, the error does not say which value is wrong. Five limits share one sentence, and a bad `--idle-timeout-ms` gets that sentence without being named in it. Since values can come from the INI file or the command line, the operator has to guess what to correct.

The error for a refused number should keep its present sentence, then show every option refused by that check together with the text it was given. A refused `--listen` should do the same. Accepted values, ranges, defaults, help order and the order of checks must stay as they are.

The weakness is in how `parseMergedOptions` reports numbers. It reads `--max-connections`, `--max-message-bytes` and three timeouts into five optionals, then tests all five in one condition. If any of them is empty, the result is a single fixed sentence. That sentence states the ranges, but the code has already dropped the information about which of the five failed.

The timeouts fare worst. The shared sentence names `--max-connections` and `--max-message-bytes`, but calls the other three only "os tempos de espera". Somebody who mistypes `--idle-transaction-timeout-ms` reads an error that names two options they may never have touched, and the one they did touch does not appear.

The two group commit options have the same problem on a smaller scale: `--group-services` and `--group-ms` share a condition and a sentence, so the error cannot tell which of them is out of range. `--journal-days` has its own sentence, which at least identifies the option, but the refused text is not repeated. The `--listen` error also leaves out the text that was given.

The missing value matters because options have two sources. The arguments that get parsed are the command line merged with the `--config` file, and the command line wins. An operator who sees only a range has to work out which source supplied the effective value. Showing the value that was actually read settles that, because it is the text to look for in either place.

Take `--idle-timeout-ms 10s` with everything else valid. Today `idleMs` is empty because the text is not an integer, and the error is the five-option sentence ending in "nesses intervalos.". With the change, the same sentence is followed by " Recusado: --idle-timeout-ms=10s". The operator sees both the accepted form and the text that broke it.

A second case is `--group-services 0 --group-ms 70000`. Both values fall outside their ranges, 1 to 100000 and 0 to 60000, and today one sentence covers both without saying so. The new error ends in "Recusado: --group-services=0, --group-ms=70000". Listing both is better than stopping at the first, because the check already looks at the pair together and the operator can then correct both at once.

I keep the existing sentences word for word and append to them, rather than generating a new sentence per option. A generated text would be shorter, but the present wording may be matched by scripts or by the server argument tests, and it already states the ranges well. Appending leaves any search for the old sentence working, while an exact comparison of the whole error would notice the difference.

The smallest fix would be five more conditions after the shared test, each adding a name. I do not like that, because each number is already spread over a declaration, a range check and an assignment, and the names would become a fourth list to keep in step. Instead I describe each number once in a `NumberOption`, holding its `QCommandLineOption`, its minimum, its maximum and a function that stores the value in `ServerConfig`.

A store function suits this better than a pointer to a member, because the fields do not share one type: `maxMessageBytes` is a `qsizetype` and the others are `int`. A small lambda without captures converts to a plain function pointer, and it keeps the narrowing cast beside the range that makes it safe. All the upper bounds fit in an `int`, the largest being 2^30, so no cast can overflow.

A `NumberGroup` then holds the options that share a sentence, plus that sentence. There are three groups, matching the three present checks: the five limits, the journal days and the group commit pair. `readNumbers` walks through one group, stores what `positive` accepts and collects what it refuses. Going through `parser.value` as before means that a default is still range-checked like a typed value.

The order of errors has to survive. The groups are read in the order limits, journal, grouping, and the first group with a refusal ends the parsing, so a command line with a bad `--max-connections` and a bad `--journal-days` still reports the former. `readNumbers` may store some values before it finds a bad one, but that is harmless: on an error `config` is never copied into the result.

The option list needs care too, because it feeds both the parser and the INI merge, and its order probably determines the order in the help text. I build it from the same sequence as today: the five limits come after `tokenFile`, and the journal and group commit options come between `upgrade` and `pamService`. Names, descriptions, value names and defaults move across unchanged, so the INI file keeps accepting the same keys.

Two details of formatting deserve attention. The refused text is arbitrary and may contain something like `%1`, so I pass it to `QString::arg` in the multi-argument form, which does not substitute inside an argument already inserted. An empty value is shown as `--group-ms=`, which looks terse but is accurate and tells the operator that the value is missing rather than malformed.

Tests should pin down that a bad `--stall-timeout-ms` is named with its text while the old sentence is still contained in the error, and that two bad values in one group both appear. They should also check that a valid option of the same group is not listed, that a refused `--listen` shows its text, and that a bad INI value overridden by a good one on the command line is still accepted. Callers need no change, since the error remains a `QString` in `ParsedOptions`.

@@ -4,7 +4,8 @@
  * parsing, help, stray arguments, log rules, database URL, listen address, numeric limits, token
  * file, then TLS. The first problem returns a result that holds only the error. The loopback rules
  * come last, because they need both the token and the TLS setup. parseServerOptions wraps the
- * parser and adds where the options came from to any error.
+ * parser and adds where the options came from to any error. The options that take a number are
+ * declared in groups, each with its ranges; the error of a group names every value refused in it.
  */
 #include "ServerOptions.h"
 
@@ -34,6 +35,58 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// How an error shows a value that was given: "--idle-timeout-ms=10s", or "--group-ms=" when empty.
+QString asGiven(const QCommandLineOption &option, const QString &value)
+{
+    return u"--%1=%2"_s.arg(option.names().constFirst(), value);
+}
+
+// The sentence that states what is accepted, followed by the values that were refused.
+QString refusal(const QString &accepted, const QStringList &refused)
+{
+    return u"%1 Recusado: %2"_s.arg(accepted, refused.join(u", "_s));
+}
+
+// One option that takes an integer: its declaration, its range and the field it fills.
+struct NumberOption
+{
+    QCommandLineOption option;
+    qint64 minimum;
+    qint64 maximum;
+    // Called only with a value inside the range; the fields differ in type, hence a function.
+    void (*store)(ServerConfig &config, qint64 value);
+};
+
+// Number options that are checked together and share one sentence, which states every range.
+struct NumberGroup
+{
+    QList<NumberOption> members;
+    QString accepted;
+
+    QList<QCommandLineOption> options() const
+    {
+        QList<QCommandLineOption> result;
+        for (const NumberOption &member : members)
+            result.append(member.option);
+        return result;
+    }
+};
+
+// Stores the group's values in config. Returns an empty text, or the error naming every value of
+// the group that was refused. An option that was not given is read, and checked, as its default.
+QString readNumbers(const QCommandLineParser &parser, const NumberGroup &group, ServerConfig &config)
+{
+    QStringList refused;
+    for (const NumberOption &member : group.members) {
+        const QString text = parser.value(member.option);
+        if (const auto value = positive(text, member.minimum, member.maximum))
+            member.store(config, *value);
+        else
+            refused.append(asGiven(member.option, text));
+    }
+    return refused.isEmpty() ? QString() : refusal(group.accepted, refused);
 }
 
 bool parseListen(const QString &text, ServerConfig &config)
@@ -102,6 +155,83 @@
     return configuration;
 }
 
+// Every maximum in the three groups below fits in an int, so the narrowings cannot overflow.
+
+// The size limit is 64 bytes up to 2^30, which is 1073741824; each timeout can be up to
+// 86400000 ms, which is 24 hours.
+NumberGroup limitOptions()
+{
+    return {
+        {
+            NumberOption{QCommandLineOption(u"max-connections"_s, u"Conexões simultâneas."_s, u"N"_s,
+                                            QString::number(ServerLimits::DefaultMaxConnections)),
+                         1, 10000,
+                         [](ServerConfig &config, qint64 value) { config.maxConnections = int(value); }},
+            NumberOption{QCommandLineOption(u"max-message-bytes"_s, u"Maior mensagem aceita, em bytes."_s, u"N"_s,
+                                            QString::number(ServerLimits::DefaultMaxMessageBytes)),
+                         64, qint64(1) << 30,
+                         [](ServerConfig &config, qint64 value) { config.maxMessageBytes = qsizetype(value); }},
+            NumberOption{QCommandLineOption(
+                             u"stall-timeout-ms"_s,
+                             u"Desconecta o cliente parado no meio de uma mensagem ou que não lê as respostas (0: nunca)."_s,
+                             u"MS"_s, QString::number(ServerLimits::DefaultStallTimeoutMs)),
+                         0, 86400000,
+                         [](ServerConfig &config, qint64 value) { config.stallTimeoutMs = int(value); }},
+            NumberOption{QCommandLineOption(u"idle-timeout-ms"_s,
+                                            u"Desconecta o cliente ocioso entre chamadas (0: nunca)."_s, u"MS"_s,
+                                            QString::number(ServerLimits::DefaultIdleTimeoutMs)),
+                         0, 86400000,
+                         [](ServerConfig &config, qint64 value) { config.idleTimeoutMs = int(value); }},
+            NumberOption{QCommandLineOption(
+                             u"idle-transaction-timeout-ms"_s,
+                             u"Desfaz a transação aberta de um cliente que nada envia por esse tempo; a sessão continua (0: nunca)."_s,
+                             u"MS"_s, QString::number(ServerLimits::DefaultIdleTransactionTimeoutMs)),
+                         0, 86400000,
+                         [](ServerConfig &config, qint64 value) { config.idleTransactionTimeoutMs = int(value); }},
+        },
+        u"--max-connections (1..10000), --max-message-bytes (64..1073741824) e os tempos de espera "
+        u"(0..86400000) recebem números inteiros nesses intervalos."_s,
+    };
+}
+
+NumberGroup journalOptions()
+{
+    return {
+        {
+            NumberOption{QCommandLineOption(
+                             u"journal-days"_s,
+                             u"Dias em que o diário das cópias guarda uma execução, para desfazê-la (1..3650)."_s,
+                             u"N"_s, u"30"_s),
+                         1, 3650,
+                         [](ServerConfig &config, qint64 value) { config.journalDays = int(value); }},
+        },
+        u"--journal-days deve ser um número inteiro de 1 a 3650."_s,
+    };
+}
+
+// One service means each copy commits alone; a wait of 0 ms is allowed.
+NumberGroup groupCommitOptions()
+{
+    return {
+        {
+            NumberOption{QCommandLineOption(
+                             u"group-services"_s,
+                             u"Cópias no servidor que um cliente mantém em trânsito são confirmadas juntas, até este número por confirmação "
+                             u"(1: cada uma sozinha)."_s,
+                             u"N"_s, QString::number(ServerLimits::DefaultGroupServices)),
+                         1, 100000,
+                         [](ServerConfig &config, qint64 value) { config.groupServices = int(value); }},
+            NumberOption{QCommandLineOption(
+                             u"group-ms"_s,
+                             u"Tempo máximo, em milissegundos, em que cópias esperam juntas a confirmação."_s,
+                             u"MS"_s, QString::number(ServerLimits::DefaultGroupMs)),
+                         0, 60000,
+                         [](ServerConfig &config, qint64 value) { config.groupMs = int(value); }},
+        },
+        u"--group-services recebe um número inteiro de 1 a 100000, --group-ms de 0 a 60000."_s,
+    };
+}
+
 ParsedOptions parseMergedOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -115,19 +245,7 @@
                                     u"%1:%2"_s.arg(QLatin1String(ServerLimits::DefaultHost)).arg(ServerLimits::DefaultPort));
     const QCommandLineOption tokenFile(u"token-file"_s, u"Arquivo com o token que o rpc.open deve apresentar."_s,
                                        u"ARQUIVO"_s);
-    const QCommandLineOption maxConnections(u"max-connections"_s, u"Conexões simultâneas."_s, u"N"_s,
-                                            QString::number(ServerLimits::DefaultMaxConnections));
-    const QCommandLineOption maxMessage(u"max-message-bytes"_s, u"Maior mensagem aceita, em bytes."_s, u"N"_s,
-                                        QString::number(ServerLimits::DefaultMaxMessageBytes));
-    const QCommandLineOption stall(u"stall-timeout-ms"_s,
-                                   u"Desconecta o cliente parado no meio de uma mensagem ou que não lê as respostas (0: nunca)."_s,
-                                   u"MS"_s, QString::number(ServerLimits::DefaultStallTimeoutMs));
-    const QCommandLineOption idle(u"idle-timeout-ms"_s, u"Desconecta o cliente ocioso entre chamadas (0: nunca)."_s, u"MS"_s,
-                                  QString::number(ServerLimits::DefaultIdleTimeoutMs));
-    const QCommandLineOption idleTransaction(
-        u"idle-transaction-timeout-ms"_s,
-        u"Desfaz a transação aberta de um cliente que nada envia por esse tempo; a sessão continua (0: nunca)."_s, u"MS"_s,
-        QString::number(ServerLimits::DefaultIdleTransactionTimeoutMs));
+    const NumberGroup limits = limitOptions();
     const QCommandLineOption tlsCert(u"tls-cert"_s, u"Certificado PEM (cadeia) do servidor: os clientes conectam com TLS."_s,
                                      u"ARQUIVO"_s);
     const QCommandLineOption tlsKey(u"tls-key"_s, u"Chave privada PEM desse certificado."_s, u"ARQUIVO"_s);
@@ -135,17 +253,8 @@
                                      u"Oferece só os nove métodos do serviço de cópia e as chamadas de transação."_s);
     const QCommandLineOption upgrade(u"upgrade"_s,
                                      u"Atualiza ao iniciar um banco de uma versão anterior do esquema."_s);
-    const QCommandLineOption journalDays(u"journal-days"_s,
-                                         u"Dias em que o diário das cópias guarda uma execução, para desfazê-la (1..3650)."_s,
-                                         u"N"_s, u"30"_s);
-    const QCommandLineOption groupServices(
-        u"group-services"_s,
-        u"Cópias no servidor que um cliente mantém em trânsito são confirmadas juntas, até este número por confirmação "
-        u"(1: cada uma sozinha)."_s,
-        u"N"_s, QString::number(ServerLimits::DefaultGroupServices));
-    const QCommandLineOption groupMs(u"group-ms"_s,
-                                     u"Tempo máximo, em milissegundos, em que cópias esperam juntas a confirmação."_s,
-                                     u"MS"_s, QString::number(ServerLimits::DefaultGroupMs));
+    const NumberGroup journal = journalOptions();
+    const NumberGroup groupCommit = groupCommitOptions();
     const QCommandLineOption pamService(
         u"pam-service"_s,
         u"Serviço PAM que confere a senha (mecanismo PLAIN) dos operadores sem verificador SCRAM no banco: o diretório do local."_s,
@@ -155,9 +264,11 @@
     const QCommandLineOption log = logOption();
     // The same list is given to the file merge, so the INI file accepts exactly these options
     // under their long names.
-    const QList<QCommandLineOption> options = {help, database, listen, tokenFile, maxConnections, maxMessage, stall, idle,
-                                               idleTransaction, tlsCert, tlsKey, classic, upgrade, journalDays, groupServices,
-                                               groupMs, pamService, configFile, log};
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{help, database, listen, tokenFile}
+        + limits.options()
+        + QList<QCommandLineOption>{tlsCert, tlsKey, classic, upgrade}
+        + journal.options() + groupCommit.options()
+        + QList<QCommandLineOption>{pamService, configFile, log};
     parser.addOptions(options);
 
     ParsedOptions result;
@@ -202,47 +313,19 @@
         return result;
     }
     if (!parseListen(parser.value(listen), config)) {
-        result.error = u"--listen deve ser HOST:PORTA com um endereço IP (ou localhost) e uma porta até 65535."_s;
-        return result;
-    }
-    const auto connections = positive(parser.value(maxConnections), 1, 10000);
-    // The size limit is 64 bytes up to 2^30, which is 1073741824; each timeout can be up to
-    // 86400000 ms, which is 24 hours.
-    const auto messageBytes = positive(parser.value(maxMessage), 64, qint64(1) << 30);
-    const auto stallMs = positive(parser.value(stall), 0, 86400000);
-    const auto idleMs = positive(parser.value(idle), 0, 86400000);
-    const auto idleTransactionMs = positive(parser.value(idleTransaction), 0, 86400000);
-    // All five values share one message, which states every range.
-    if (!connections || !messageBytes || !stallMs || !idleMs || !idleTransactionMs) {
-        result.error = u"--max-connections (1..10000), --max-message-bytes (64..1073741824) e os tempos de espera "
-                       u"(0..86400000) recebem números inteiros nesses intervalos."_s;
-        return result;
-    }
-    // Every bound fits in an int, so these narrowings cannot overflow.
-    config.maxConnections = int(*connections);
-    config.maxMessageBytes = qsizetype(*messageBytes);
-    config.stallTimeoutMs = int(*stallMs);
-    config.idleTimeoutMs = int(*idleMs);
-    config.idleTransactionTimeoutMs = int(*idleTransactionMs);
+        result.error = refusal(u"--listen deve ser HOST:PORTA com um endereço IP (ou localhost) e uma porta até 65535."_s,
+                               {asGiven(listen, parser.value(listen))});
+        return result;
+    }
+    // The first group with a refused value makes the error; the groups after it are not read.
+    for (const NumberGroup &group : {limits, journal, groupCommit}) {
+        if (const QString problem = readNumbers(parser, group, config); !problem.isEmpty()) {
+            result.error = problem;
+            return result;
+        }
+    }
     config.classicMethods = parser.isSet(classic);
     config.upgradeSchema = parser.isSet(upgrade);
-    // The journal default of 30 days comes from the option's default value, which is still
-    // range-checked like a typed one.
-    const auto days = positive(parser.value(journalDays), 1, 3650);
-    if (!days) {
-        result.error = u"--journal-days deve ser um número inteiro de 1 a 3650."_s;
-        return result;
-    }
-    config.journalDays = int(*days);
-    // One service means each copy commits alone; a wait of 0 ms is allowed.
-    const auto grouped = positive(parser.value(groupServices), 1, 100000);
-    const auto groupedMs = positive(parser.value(groupMs), 0, 60000);
-    if (!grouped || !groupedMs) {
-        result.error = u"--group-services recebe um número inteiro de 1 a 100000, --group-ms de 0 a 60000."_s;
-        return result;
-    }
-    config.groupServices = int(*grouped);
-    config.groupMs = int(*groupedMs);
     // An empty value leaves pamService empty, and there is then no directory for PLAIN.
     config.pamService = parser.value(pamService);
 
